The SetTabIndex cases can begin only on the first tab or with no selection, and the test has to translate that choice into an index twice. Let each case state its starting tab directly, and cover going back from the last tab to the first.

TabIndexCase describes the state before the call with the bool startWithoutSelection, while the other two values, index and expected, are tab indices. The test therefore decodes the bool twice: once in the if that calls SetTabIndex(-1), and once in the ternary that turns it back into -1 or 0 for the ASSERT_EQ. The flag also limits the table, because a case cannot begin on the second or last tab. As a result, every selection of a valid tab starts from tab 0 or from no selection, and no case moves to a lower tab.

I replace the bool with an int named start, which holds the TabIndex() expected before the call under test. A second flag or an enum would add another value to decode, whereas an index goes straight into both SetTabIndex and the assertion. The cost is three adjacent ints in each row, but they read in order as start, requested index and result, and the struct declares them in that order.

I keep the call conditional on start != 0 rather than always selecting the start. SetTabs is expected to leave tab 0 selected, and an unconditional SetTabIndex(0) would hide a failure to do so. For "the second tab", false currently means no preparatory call and an expected start of 0; with start 0 the result is the same. For "the first tab after none", true currently means SetTabIndex(-1) and an expected start of -1; with start -1 the same call and the same check follow.

The existing cases keep their names, order, requested indices and expected results. The new case goes last, so the position of the others does not change. It starts at 2, requests 0 and expects 0, and the existing checks also require that neither TabSelected nor OnChange fires and that three tabs remain. The preparatory call runs before the handler and the spy are attached, so it cannot affect their counts.

@@ -208,7 +208,7 @@
 struct TabIndexCase
 {
     const char *name;
-    bool startWithoutSelection;
+    int start;  // TabIndex() before the call
     int index;
     int expected;  // TabIndex() afterwards
 };
@@ -224,10 +224,10 @@
 {
     Store({{QStringLiteral("1"), 10}, {QStringLiteral("2"), 20}, {QStringLiteral("3"), 30}});
     tabs.SetTabs();
-    // SetTabs has selected tab 0, so -1 is set first to start a case without a selection.
-    if (GetParam().startWithoutSelection)
-        tabs.SetTabIndex(-1);
-    ASSERT_EQ(tabs.TabIndex(), GetParam().startWithoutSelection ? -1 : 0);
+    // SetTabs has selected tab 0, so only a case with another start sets it first.
+    if (GetParam().start != 0)
+        tabs.SetTabIndex(GetParam().start);
+    ASSERT_EQ(tabs.TabIndex(), GetParam().start);
     int asked = 0;
     // The handler and the spy are attached only after setup, so they count the SetTabIndex under
     // test alone.
@@ -248,14 +248,15 @@
 // Indices outside 0 to 2, such as 3 or -7, clear the selection to -1 rather than being clamped to
 // the nearest tab.
 INSTANTIATE_TEST_SUITE_P(Cases, BMTabSetIndex,
-                         ::testing::Values(TabIndexCase{"the second tab", false, 1, 1},
-                                           TabIndexCase{"the last tab", false, 2, 2},
-                                           TabIndexCase{"the first tab after none", true, 0, 0},
-                                           TabIndexCase{"the tab already selected", false, 0, 0},
-                                           TabIndexCase{"none", false, -1, -1},
-                                           TabIndexCase{"past the last tab", false, 3, -1},
-                                           TabIndexCase{"far below the first", false, -7, -1},
-                                           TabIndexCase{"past the last tab after none", true, 3, -1}),
+                         ::testing::Values(TabIndexCase{"the second tab", 0, 1, 1},
+                                           TabIndexCase{"the last tab", 0, 2, 2},
+                                           TabIndexCase{"the first tab after none", -1, 0, 0},
+                                           TabIndexCase{"the tab already selected", 0, 0, 0},
+                                           TabIndexCase{"none", 0, -1, -1},
+                                           TabIndexCase{"past the last tab", 0, 3, -1},
+                                           TabIndexCase{"far below the first", 0, -7, -1},
+                                           TabIndexCase{"past the last tab after none", -1, 3, -1},
+                                           TabIndexCase{"the first tab after the last", 2, 0, 0}),
                          KeloTest::PrintedName());
 
 } // namespace
